The currency functions take the last quote on or before the day asked, however old it is. If the quotes of a currency stop in January, a conversion in December still uses January's rate, and the caller cannot tell.

Let VALOR_INDICE, CONVERSAO_MOEDAS2 and CONVERSAO_MOEDAS accept one more optional last argument: the greatest age, in days, of a quote they may use. When a quote they need is older than that, the result is Null. The national currency, a conversion between equal currencies and a typed rate have no age. Calls without the argument, or with Null, must give what they give today.

`Rate` finds the quote for a day with `std::lower_bound` over the currency's quotes, using the start of the next day as the limit, and returns the value of the element just before that position. The only refusal at that point is `after == quotes.begin()`, which means that no quote exists up to that day. The date of the chosen quote is available in the pair, but it is never compared with the day asked. The age of a quote therefore has no influence on the answer.

That rule is right for a weekend, which should read Friday's quote, but it has no far end. Suppose currency 2 has its last quote on 05/01/2024 with value 5, and currency 1 is the national one. `valor_indice(2, '20/12/2024')` gives 5 today, although that quote is 350 days old. `conversao_moedas(100, 2, 1, '20/12/2024')` gives 500 in the same way. Both results look exactly like results from a fresh quote, so a caller who cares has to query the quote table on its own.

I want the caller to set the limit, not the code. A fixed limit inside `Rate` would change results for existing callers, and the right number depends on the use: a daily payment may tolerate a long weekend, while an index published monthly needs more than thirty days. An optional last argument keeps the present calls as they are, because a missing or Null argument reaches `Rate` as an empty `std::optional` and the age check is skipped.

The check belongs in `Rate`, because that is where the date of the quote is known and because the three functions all get their rates there, two of them through `Factor`. The alternative is to return the date along with the rate and let each function judge it, but then the same comparison would stand in several places. I pass `maxDias` through `Factor` without a default value, so the compiler makes each call inside the file say which limit it means.

I count age in whole calendar days, by taking `std::floor` of both the day and the quote's date before subtracting. This fits the existing search, which already treats a quote at any hour of the day as belonging to that day. With the quote of Friday 05/01/2024, asking for Sunday 07/01/2024 gives a difference of 2, so a limit of 2 returns 5 and a limit of 1 returns Null. The hour in either date does not matter. With a limit of 7, the December call to `valor_indice` and the December conversion of 100 both give Null instead of 5 and 500.

The boundary values follow from the comparison `>`. A limit of 0 accepts only a quote of the day itself. A negative limit accepts no quote, since the quote found is never later than the day asked and its age is at least 0. I prefer this to treating a negative number as "no limit", because a wrong calculation in the caller then shows up as Null and does not quietly switch the check off.

Some rates have no quote date, and the limit must not touch them. `Rate` returns 1.0 for the national currency before it looks for any quote, so the age check is never reached. `Factor` returns 1.0 when `origem` and `destino` are equal, also before any rate is read. A typed `valor` replaces the rate of the target currency, so only the source currency's quote is checked in that case. A typed rate of 0 or less still gives no factor.

The present functions read their optional arguments in two ways: `ConversaoMoedas2` has a local lambda that returns Null past the end of the list, while `ValorIndice` and `ConversaoMoedas` test `a.size()` inline. One more optional argument in each would repeat those forms, so I turn the lambda into a small function, `ArgOrNull`, that all three use. `Date` and `Num` give none for Null, so a missing date still ends in `SysDate()` through `value_or`.

The registration has to allow the extra argument, so the maximum goes from 2 to 3 for `VALOR_INDICE` and from 4 to 5 for the two conversions, while the minimums stay. The argument takes position 5 in both conversions, but in `CONVERSAO_MOEDAS2` it follows the typed rate, so a caller who has no typed rate passes Null there. A server engine probably keeps its own install of these functions, and it still has to be checked that the wider argument counts reach it.

A test should pin the boundary first: one quote on a Friday, read on Sunday with limits 2, 1 and none, expecting the value, Null and the value. It should then cover limit 0 on the quote's own day and on the next day, and a negative limit. For the conversions it should check a stale source, a stale target, a stale target with a typed rate (which still converts), the national currency on one side, and equal currencies with no quote at all. Calls with an explicit Null as the limit should match calls without it.

@@ -1,6 +1,8 @@
 // Currency functions of dravo_fin. A currency's rate is its value in national currency
 // (DRAVO.CONFIG_DRAVO.MOEDA_NACIONAL, whose rate is always 1) on a day: the last quote of
-// DRAVO_FIN.COTACAO_INDICE on or before that day, so a weekend reads Friday's quote.
+// DRAVO_FIN.COTACAO_INDICE on or before that day, so a weekend reads Friday's quote. The last
+// argument of each function, dias_max, limits how many days old that quote may be; without it
+// (or with Null) a quote of any age is taken.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -32,7 +34,10 @@
     return q;
 }
 
-std::optional<double> Rate(db::Connection& c, double indice, double day) {
+// The currency's rate on `day`; none when it has no quote up to that day, or when the last one is
+// more than `maxDias` calendar days older (0 takes only a quote of the day itself, a negative
+// limit takes none). The national currency's rate is no quote and has no age.
+std::optional<double> Rate(db::Connection& c, double indice, double day, std::optional<double> maxDias) {
     const Quotes& q = LoadQuotes(c);
     if (q.nacional && *q.nacional == indice) return 1.0;
     auto it = q.byIndex.find(indice);
@@ -42,44 +47,58 @@
     double limite = std::floor(day) + 1;
     auto after = std::lower_bound(quotes.begin(), quotes.end(), limite, [](const auto& e, double v) { return e.first < v; });
     if (after == quotes.begin()) return std::nullopt;
-    return std::prev(after)->second;
+    const auto& [data, valor] = *std::prev(after);
+    // Whole days: the hour of the quote or of the day asked makes it no older.
+    if (maxDias && std::floor(day) - std::floor(data) > *maxDias) return std::nullopt;
+    return valor;
 }
 
-// valor_indice(codigo_indice, data): the currency's rate on that day (today when the date is
-// Null); Null when the currency has no quote up to that day.
+// An optional argument: Null when the call leaves it out.
+rtl::Variant ArgOrNull(db::Args a, size_t i) {
+    return i < a.size() ? a[i] : rtl::Variant::Null();
+}
+
+// valor_indice(codigo_indice, data, dias_max): the currency's rate on that day (today when the
+// date is Null); Null when the currency has no quote up to that day, or only quotes more than
+// dias_max days older.
 rtl::Variant ValorIndice(db::CallContext& ctx, db::Args a) {
     auto indice = Num(a[0]);
     if (!indice) return rtl::Variant::Null();
-    double day = (a.size() > 1 ? Date(a[1]) : std::nullopt).value_or(ctx.connection.SysDate());
-    return NumOrNull(Rate(ctx.connection, *indice, day));
+    double day = Date(ArgOrNull(a, 1)).value_or(ctx.connection.SysDate());
+    auto maxDias = Num(ArgOrNull(a, 2));
+    return NumOrNull(Rate(ctx.connection, *indice, day, maxDias));
 }
 
 // The factor that turns an amount in `origem` into `destino`: rate(origem) / rate(destino), both
 // on `data` (today when Null); a typed rate `valor` replaces the rate of the target currency, and
 // one of 0 or less converts nothing (it is no rate, and the day's quote is not what was typed).
+// `maxDias` limits the age of each quote read; a typed rate has no age.
 std::optional<double> Factor(db::Connection& c, std::optional<double> origem, std::optional<double> destino,
-                             std::optional<double> data, std::optional<double> valor) {
+                             std::optional<double> data, std::optional<double> valor,
+                             std::optional<double> maxDias) {
     if (!origem || !destino) return std::nullopt;
     if (*origem == *destino) return 1.0;
     double day = data.value_or(c.SysDate());
-    auto from = Rate(c, *origem, day);
+    auto from = Rate(c, *origem, day, maxDias);
     if (valor && *valor <= 0) return std::nullopt;
-    auto to = valor ? valor : Rate(c, *destino, day);
+    auto to = valor ? valor : Rate(c, *destino, day, maxDias);
     if (!from || !to || *to == 0) return std::nullopt;
     return *from / *to;
 }
 
-// conversao_moedas2(origem, destino, data_cotacao, valor_cotacao): the conversion factor above;
-// Null when a rate is missing.
+// conversao_moedas2(origem, destino, data_cotacao, valor_cotacao, dias_max): the conversion factor
+// above; Null when a rate is missing or its quote is too old.
 rtl::Variant ConversaoMoedas2(db::CallContext& ctx, db::Args a) {
-    auto arg = [&](size_t i) { return i < a.size() ? a[i] : rtl::Variant::Null(); };
-    return NumOrNull(Factor(ctx.connection, Num(arg(0)), Num(arg(1)), Date(arg(2)), Num(arg(3))));
+    return NumOrNull(Factor(ctx.connection, Num(a[0]), Num(a[1]), Date(ArgOrNull(a, 2)),
+                            Num(ArgOrNull(a, 3)), Num(ArgOrNull(a, 4))));
 }
 
-// conversao_moedas(valor, origem, destino, data): the amount converted on that day, 2 decimals.
+// conversao_moedas(valor, origem, destino, data, dias_max): the amount converted on that day, 2
+// decimals; Null when a rate is missing or its quote is too old.
 rtl::Variant ConversaoMoedas(db::CallContext& ctx, db::Args a) {
     auto valor = Num(a[0]);
-    auto f = Factor(ctx.connection, Num(a[1]), Num(a[2]), a.size() > 3 ? Date(a[3]) : std::nullopt, std::nullopt);
+    auto f = Factor(ctx.connection, Num(a[1]), Num(a[2]), Date(ArgOrNull(a, 3)), std::nullopt,
+                    Num(ArgOrNull(a, 4)));
     if (!valor || !f) return rtl::Variant::Null();
     double v = *valor * *f;
     return rtl::Variant(std::copysign(std::floor(std::fabs(v) * 100 + 0.5 + 1e-9), v) / 100);
@@ -88,9 +107,9 @@
 }  // namespace
 
 void RegisterMoeda(db::FunctionRegistry& r) {
-    r.AddScalar("DRAVO_FIN.VALOR_INDICE", 1, 2, ValorIndice);
-    r.AddScalar("DRAVO_FIN.CONVERSAO_MOEDAS2", 2, 4, ConversaoMoedas2);
-    r.AddScalar("DRAVO_FIN.CONVERSAO_MOEDAS", 3, 4, ConversaoMoedas);
+    r.AddScalar("DRAVO_FIN.VALOR_INDICE", 1, 3, ValorIndice);
+    r.AddScalar("DRAVO_FIN.CONVERSAO_MOEDAS2", 2, 5, ConversaoMoedas2);
+    r.AddScalar("DRAVO_FIN.CONVERSAO_MOEDAS", 3, 5, ConversaoMoedas);
 }
 
 }  // namespace erpdb
